The logout sequence leaves the session it ends half open. It asks the host's module windows to close and never withdraws that request, although the same host serves the next login. Module windows still open at its last step stay on screen, and no closing row goes into the access log. If the host refuses the request, the logout window cannot even be built. A logout should close the windows that remain, record the closing, withdraw the request before the login reappears, and carry on when the host raises an error. The program's close sequence must behave as it does now.

FrmChiusura is the logout and FrmChiudi is the end of the program. Both call setChiudiFinestre(true) on the host at the start and then count steps up to kSteps, which the progress bar shows. The close sequence has a clear end for everything it starts. The logout starts the same way but then does only two things: it unloads FrmMainMenu at step 16 and it opens the login at the last step.

The first fault is the flag. The logout constructor raises ChiudiFinestre, and nothing in the logout lowers it. For the close sequence this does not matter, because the program ends. After a logout the program goes on, and the main program keeps one host object per run and hands it to every plug-in it starts. The next session therefore begins with the host still saying that windows should close, so a module window opened then would probably close itself as soon as it reads the flag.

The second fault is the windows that do not react. The close sequence does not rely on the flag alone: at its last step it collects the visible top-level windows other than itself and unloads them. The logout has no such pass. A module window that ignores the flag, or reads it too late, is still on screen when openLoginWindowModeless runs, and the next operator finds a window that belongs to the previous session.

The third fault is the access log. FrmChiudi writes a kClosing row for the host's user at step 18, while the host is still set. The logout writes nothing, so a session that ends through it has no closing row, and the log cannot tell when that operator stopped working.

The last fault is a smaller one in the same constructor. Form_Load catches a platform::Error from setChiudiFinestre, logs it and continues. The logout constructor lets the same error escape, so the window is never built, its timer never starts and no login comes back. Once the last step closes the remaining windows itself, a refused flag is no reason to give up the logout.

Three of the four faults come from the logout lacking what the close sequence already has, so I want both to share one implementation. I put three helpers in the anonymous namespace: requestWindowsToClose sets the flag to a given value and logs a refusal, logSessionClosing writes the row, and unloadOpenWindows closes the visible windows except the sequence's own. FrmChiudi calls them where its own code stands today, with the same conditions, the same caught type and the same log texts.

Copying the blocks into FrmChiusura would be shorter to write, but the two sequences already differ in how they treat a refused flag, and copies would let them drift further apart. Moving the work up into SequenceWindow would mean declaring new members in the header, which is more than this needs, since free functions taking the ProgramState are enough. FrmChiudi::writeClosingRow is a declared member, so I keep it and let it delegate. The helper has a different name because an unqualified call from inside the member would find the member itself.

The order within the logout matters. The row goes in at step 18, the step the close sequence uses. By then FrmMainMenu has been unloaded, but the login has not come back, so the host should still be on the company whose log must receive the row. Writing it after openLoginWindowModeless would risk recording it against the wrong session.

At the last step the timer stops first, then the remaining windows are unloaded, then the flag is lowered, and only then does the login open. Lowering the flag before the unloading would withdraw the request while windows of the old session are still there. Opening the login before the unloading would be worse, because the login is itself a visible top-level window and the pass would close it again. The logout window is excluded from the pass and stays open until the login is up, which keeps the existing rule that it is never the last one standing.

Take a session with operatore set to "OP1", a host, and one module window that ignores the flag. Today, after twenty ticks, FrmMainMenu is unloaded, the login is open, the module window is still visible, ChiudiFinestre is true and no closing row has been written. With the new behaviour, the eighteenth tick writes one row with kClosing for the host's user. The twentieth tick closes the module window, sets ChiudiFinestre back to false and opens the login.

Take next a host whose setChiudiFinestre throws a platform::Error. Today the exception leaves the FrmChiusura constructor and the caller has no logout window at all. Under the new lines a warning that begins with "ChiudiFinestre:" is logged and the timer starts. The remaining windows are closed at step 20, a second refusal when the flag is lowered is logged as well, and the login still opens.

Some cases need no extra handling. Without a host, the flag helper and the row helper return at once, so the logout still runs to its end. With an empty operatore no row is written, which is the rule the close sequence applies. If writing the row fails with a platform::Error, that is logged and the remaining steps continue. Closing one window may delete another, and the QPointer list covers that as it does today. Hidden windows are left alone in both sequences, since the visibility test moves unchanged into the helper.

I leave m_state.operatore as it is after a logout. Clearing it might look tidy, but the login probably overwrites it, and other code may read it before then, so that would need its own check. It should not produce a second closing row for the same session: FrmMainMenu creates the close window, and a main window exists again only after a new login. The logout window is also not opened from anywhere in the program yet, so these faults should be put right before something starts to use it.

A test can drive the logout by calling Timer1_Timer directly. It should pin that ChiudiFinestre is true after construction and still true after nineteen calls, and false after the twentieth. It should find no closing row after seventeen calls and exactly one after eighteen, and still one at the end. An extra visible window should be closed after the twentieth call while the login is visible. A host that throws from setChiudiFinestre should still lead to the login. For FrmChiudi, the existing checks should hold unchanged, because its steps and their order stay the same.

@@ -6,8 +6,9 @@
  * act in turn: 10 deletes the simulated companies and unloads the login windows, 15 empties the
  * scratch folder, 16 unloads the main menu, and 18 writes the closing row and lets go of the host.
  * At step 20 it unloads every window still open and ends the program. FrmChiusura runs the same
- * timer but only unloads the main menu, then reopens the login. Both work on the ProgramState they
- * are given by reference.
+ * timer for a logout: 16 unloads the main menu and 18 writes the closing row. At step 20 it unloads
+ * the windows still open, withdraws the request to close and reopens the login, with the host kept
+ * for the next session. Both work on the ProgramState they are given by reference.
  */
 #include "shell/src/FrmChiudi.h"
 
@@ -53,6 +54,46 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Raises or withdraws the host's request that the module windows close themselves. A host that
+// refuses is logged and the sequence goes on: its last step closes the windows still open anyway.
+void requestWindowsToClose(ProgramState& state, bool close)
+{
+    if (!state.host)
+        return;
+    try {
+        state.host->setChiudiFinestre(close);
+    } catch (const platform::Error& e) {
+        qCWarning(lcClose) << "ChiudiFinestre:" << e.numberAndDescription();
+    }
+}
+
+// Writes the closing row of the session that ends to the access log of its company. A row that
+// cannot be written is logged and does not stop the sequence.
+void logSessionClosing(ProgramState& state)
+{
+    // With no operator logged in or no host, no closing row is written.
+    if (state.operatore.isEmpty() || !state.host)
+        return;
+    try {
+        writeAccessLog(*state.host, state.host->user(), kClosing);
+    } catch (const platform::Error& e) {
+        qCWarning(lcClose) << "closing row:" << e.numberAndDescription();
+    }
+}
+
+// Closes the visible top-level windows, except the window of the running sequence.
+void unloadOpenWindows(const QWidget* sequence)
+{
+    // QPointer turns into null any window deleted by an earlier close in the loop.
+    QList<QPointer<QWidget>> aperte;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != sequence && window->isVisible())
+            aperte << window;
+    }
+    for (const QPointer<QWidget>& window : aperte)
+        unloadWindow(window.data());
 }
 
 } // namespace
@@ -111,12 +152,8 @@
 void FrmChiudi::Form_Load()
 {
     m_step = 0;
-    try {
-        if (m_state.host)
-            m_state.host->setChiudiFinestre(true);
-    } catch (const platform::Error& e) {
-        qCWarning(lcClose) << "ChiudiFinestre:" << e.numberAndDescription();
-    }
+    // Never withdrawn here: the program ends with this sequence.
+    requestWindowsToClose(m_state, true);
     centreWindow(this);
     // The scratch folder's plain files (hidden ones are not listed and stay).
     if (!m_state.scratchFolder.isEmpty()) {
@@ -171,14 +208,8 @@
     // The named windows are unloaded again, which covers any reopened since their own step.
     for (const char* name : {"FmbAttenzione", "FrmChiusura", "frmLogin", "FrmMainMenu", "FrmRegistra", "frmSplash"})
         unloadWindow(QLatin1String(name));
-    // QPointer turns into null any window deleted by an earlier close in the loop.
-    QList<QPointer<QWidget>> aperte;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            aperte << window;
-    }
-    for (const QPointer<QWidget>& window : aperte)
-        unloadWindow(window.data());
+    // Then the module windows that have not closed themselves by now.
+    unloadOpenWindows(this);
     // Called again here. With the host object already moved, this only clears the host pointer.
     releaseHost();
     // The last module window is gone: so is the host (its session row is closed).
@@ -210,14 +241,8 @@
 
 void FrmChiudi::writeClosingRow()
 {
-    // With no operator logged in or no host, no closing row is written.
-    if (m_state.operatore.isEmpty() || !m_state.host)
-        return;
-    try {
-        writeAccessLog(*m_state.host, m_state.host->user(), kClosing);
-    } catch (const platform::Error& e) {
-        qCWarning(lcClose) << "closing row:" << e.numberAndDescription();
-    }
+    // The same row a logout writes.
+    logSessionClosing(m_state);
 }
 
 void FrmChiudi::releaseHost()
@@ -243,10 +268,10 @@
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &FrmChiusura::Timer1_Timer);
 
-    // Unlike Form_Load, no platform::Error from the host is caught here.
+    // As in Form_Load, a host that refuses the request does not stop the sequence. The last step
+    // withdraws the request, since the host goes on to serve the next session.
     m_step = 0;
-    if (m_state.host)
-        m_state.host->setChiudiFinestre(true);
+    requestWindowsToClose(m_state, true);
     centreWindow(this);
     Timer1->start();
 }
@@ -255,12 +280,28 @@
 {
     ++m_step;
     Bar1->setValue(qMin(m_step, kSteps));
-    // Step 16 is the only one that acts before the end.
-    if (m_step == 16)
+    // The step numbers are those of FrmChiudi. Other steps just advance the bar.
+    switch (m_step) {
+    case 16:
         unloadWindow(QStringLiteral("FrmMainMenu"));
+        break;
+    case 18:
+        // Written before the login comes back, so the row belongs to the session that ends.
+        logSessionClosing(m_state);
+        break;
+    default:
+        break;
+    }
+    // Until step 20, a tick ends here.
     if (m_step < kSteps)
         return;
     Timer1->stop();
+    // The windows of the session that ends go before the login opens: the login is a top-level
+    // window too, and would be closed with them.
+    unloadOpenWindows(this);
+    // The host outlives the logout. Were the request left standing, the module windows of the next
+    // session would be asked to close as well.
+    requestWindowsToClose(m_state, false);
     // The login comes up first: the logout window is never the last one
     // standing, and nothing of it is used once it is closed.
     openLoginWindowModeless(m_state);
